When a rule list has several keywords holding the 〓 placeholder, their errors come back sorted by the keywords' bytes, so the reported line numbers jump back and forth. They should come in file order, so that an author can fix the list from top to bottom.

The check walks `m_mslKeywords`, a `std::map` keyed by the keyword's GBK text, and pushes a `Diagnostic` as soon as it meets a keyword containing `kNoGbkPlaceholder`. The errors therefore come out in the map's byte order, which has nothing to do with where the keywords stand in the list. The position is already computed for each error, but only after the order has been settled by the loop.

I split the work in two: first collect the source offset of each refused keyword, then sort the offsets and build the diagnostics from them. Sorting plain offsets is enough because every one of these errors has the same file name, severity and message, and only the position differs. The alternative is to sort `vDiags` by line and column afterwards, but `vDiags` belongs to the caller and may already hold entries, for instance from `DecodeRuleText`. I would have to remember where the new entries start and write a comparator over two fields. With the offsets, whatever is already in `vDiags` stays in front, untouched.

Take a list with the keyword `B〓` first appearing on line 3 and `A〓` on line 9. Today the map yields `A〓` first, so the errors read line 9, then line 3. With sorted offsets they read line 3, then line 9. A list with a single such keyword gives the same one error as before, and a list with none still goes on to `Prepare()`.

If `find` does not locate a keyword in the text, `SourceOffset` returns the end of the source, so that error sorts last and is still reported. Two keywords whose first match is at the same offset keep one error each, because I do not remove duplicates. The `bPlaceholder` flag is no longer needed, since a non-empty offset vector says the same. A test should load a list whose keywords appear in reverse byte order, expect a null result, and check that the line numbers ascend and that there is one error per refused keyword.

@@ -7,6 +7,7 @@
 // classifies every document through the engine's const Classify with it.
 #include "QXEngine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,19 +47,22 @@
         return nullptr;
     }
     // A keyword holding the placeholder could only match what does not
-    // convert: refused, at its first place in the list.
+    // convert: refused, at its first place in the list. The map gives the
+    // keywords in byte order; the errors go out in the order of the places.
+    std::vector<size_t> vPlaces;  // offsets in the caller's bytes
+    for (const auto& kv : pSet->m_pEngine->m_mslKeywords)
+        if (ContainsCharacter(kv.first, kNoGbkPlaceholder))
+            vPlaces.push_back(text.SourceOffset(text.sGbk.find(kv.first)));
+    std::sort(vPlaces.begin(), vPlaces.end());
     const CLineTable lines(bytes);
-    bool bPlaceholder = false;
-    for (const auto& kv : pSet->m_pEngine->m_mslKeywords) {
-        if (!ContainsCharacter(kv.first, kNoGbkPlaceholder)) continue;
+    for (const size_t nPlace : vPlaces) {
         Diagnostic d{sName, 0, 0, Severity::kError,
                      "a keyword holds the placeholder \xE3\x80\x93 (U+3013), which stands for "
                      "characters without a GBK form"};
-        lines.Position(text.SourceOffset(text.sGbk.find(kv.first)), d.nLine, d.nColumn);
+        lines.Position(nPlace, d.nLine, d.nColumn);
         vDiags.push_back(d);
-        bPlaceholder = true;
     }
-    if (bPlaceholder) return nullptr;
+    if (!vPlaces.empty()) return nullptr;
     pSet->m_pEngine->Prepare();
     return pSet;
 }
